No test computes clusters or patterns a second time into the same list, so results left over from an earlier run would go unnoticed. Cover recomputing after a concordance line is deleted, for both lists, so that stale entries and counts from the deleted line are caught.

ComputeClusters and ComputePatterns both fill a list that the caller passes in, and their headers promise to empty that list first and to leave out deleted lines. The tests around both places start from a new Fixture, whose lists are empty. A computation that appends to the old entries would therefore look correct in them. Recomputing after a deletion is the natural case to pin down, because it depends on both promises at once.

For clusters I use two lines with the same text, "the cat", and a fixed length of two words. The first run gives one cluster with frequency 2. After the second line is marked deleted, the next run must give one cluster with frequency 1. If the list were not emptied, it would hold two entries, and if the deleted line were still counted, the frequency would remain 2. I check Count as well as the frequency, because the Frequencies helper is keyed by text and would merge a leftover entry with the new one. Two different texts would also reveal a leftover entry, but equal texts test the count itself too.

For patterns the lines are "the cat" and "a cat", with "cat" as the node. Position 49 holds two different words, so the first run needs two rows. Once the second line is deleted, a single row must remain, with "the" at index 4 and the node's frequency at index 5 down from 2 to 1. The row count exposes leftover rows, and the frequency exposes a deleted line that is still counted.

I keep these as separate tests next to the empty-concordance cases, since extending those would mix two subjects: there a false result means there was nothing to count, while here both runs must return true. Add returns a reference to the stored entry, so each test can mark that entry deleted between the two runs without looking it up again. I do not check max_clusters_found or the lists' frequency ranges after the second run, because whether those are reset still has to be checked in the implementation. The program itself needs no change.

@@ -215,6 +215,19 @@
   // Counts the lengths again from the cluster texts alone, which takes "york is" from 3 back to 2.
   f.clusters.SetClusterLengths();
   EXPECT_EQ(f.Cluster(u"york is").cluster_length, 2);
+}
+
+TEST(TConcordanceClusterList, RecomputingReplacesTheEarlierClusters) {
+  Fixture f;
+  f.Add(u"the cat", 1);
+  TConcordanceEntry& second = f.Add(u"the cat", 1);
+  ASSERT_TRUE(ComputeClusters(f.conc, Opts(2, 2), f.clusters));
+  EXPECT_EQ(f.Cluster(u"the cat").frequency, 2);
+  second.SetState(kEntryDeleted, true);
+  ASSERT_TRUE(ComputeClusters(f.conc, Opts(2, 2), f.clusters));
+  // Count shows a leftover entry, which Frequencies would merge with the new one of the same text.
+  ASSERT_EQ(f.clusters.Count(), 1);
+  EXPECT_EQ(f.clusters.ClusterData(0).frequency, 1);
 }
 
 TEST(TConcordanceClusterList, EmptyConcordanceGivesNoClustersButMarksThemComputed) {
@@ -535,6 +548,20 @@
   }
 }
 
+TEST(TPatternsList, RecomputingReplacesTheRowsAndSkipsDeletedLines) {
+  Fixture f;
+  f.Add(u"the cat", 1);
+  TConcordanceEntry& second = f.Add(u"a cat", 1);
+  ASSERT_TRUE(ComputePatterns(f.conc, TPatternOptions(), f.patterns));
+  ASSERT_EQ(f.patterns.Count(), 2);
+  second.SetState(kEntryDeleted, true);
+  ASSERT_TRUE(ComputePatterns(f.conc, TPatternOptions(), f.patterns));
+  // "the" and "a" at position 49 needed two rows; without "a" one row is enough.
+  ASSERT_EQ(f.patterns.Count(), 1);
+  EXPECT_EQ(f.patterns.PatternData(0).words[4], u"the");
+  EXPECT_EQ(f.patterns.PatternData(0).freqs[5], 1);
+}
+
 TEST(TPatternsList, EmptyConcordanceGivesNoRows) {
   Fixture f;
   // As with clusters, an empty concordance is reported by false and leaves the list without rows.
